The update check tests repeat their own setup. The two in-process tests each prepare a core, point it at one repository and run the check by hand. The three package names are spelled out once for the installed record and again for the repository. The refusal test runs the installer twice in one body, so a failure in the quiet run hides the verbose one. Please have the shared setup and the names written once, and have the quiet and verbose refusals reported as separate cases. Every existing check must stay as strict as it is.

The in-process tests, `printsTheUpdates` and `unreachableRepositoryPrintsNothing`, go through the same sequence. Each takes a core from `m_fixture.newCore()`, calls `setTemporaryRepositories` with a single local folder and `true`, makes an `std::ostringstream`, declares a `QString` for the error and calls `Updater::printUpdates`. The only input that differs is the folder: one passes `repository.folder()`, the other `m_repositories.filePath("missing")`. Everything after that is assertion.

That repetition matters because the sequence defines what an update check means in these tests. The second argument of `setTemporaryRepositories` is named `replace`, and passing `true` presumably keeps any configured repository out of the check. If one copy lost that argument, the two tests would exercise different setups while looking alike.

I therefore want one member function, `runCheck`, that takes the repository folder and returns what the check gave. The tests look at four things: the result, the printed output, the error text and whether the core ended up as an updater. A small `Check` struct holds these four, so the core and the stream can stay local to the function.

The alternative is a helper that only returns a configured core. That would leave the stream, the error variable and the `printUpdates` call in both tests, which is most of the repetition. A helper that asserts for itself is no better: `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a function with a return value, and a void helper would not stop its caller. Returning plain values keeps each assertion in the test that owns it.

The core is now destroyed when `runCheck` returns, whereas today it lives until the end of the test. That is safe only if nothing read later depends on it. `isUpdater()` is the one question the test puts to the core after the check, so `runCheck` asks it before returning and stores the answer. The output and the error are copied values, so they outlive the core as well.

The output needs some care. The unreachable case asserts that `out.str()` is empty, and the other test converts `out.str().c_str()` with `QString::fromLocal8Bit`. I store the output as a `QByteArray` made with `QByteArray::fromStdString`, which keeps the full length. `isEmpty()` on it is then exactly as strict as `empty()` on the string. Storing a decoded `QString` instead would mix the conversion into the emptiness check.

Take the unreachable case as an example. Today the folder `missing` becomes a file URL, `printUpdates` must return `CheckFailed`, the stream must be empty and the error must contain `missing`. With `runCheck`, the same folder gives the same URL, and the three assertions read `check.result`, `check.output` and `check.error`. The expected values are unchanged. The struct starts with `CheckFailed` as its result, but `runCheck` always overwrites that with the returned value, so the default cannot make this case pass by itself.

The second repetition is the package names. `initTestCase` writes out `a`, `b` and `c`, each with version `1.0` and the same date, while `printsTheUpdates` has its own `names` list with the same three strings. The two must agree, because the test compares what is installed with what the repository offers. A name present in only one of them would quietly change what a row covers.

I make the list a const member, `m_packages`, and let both places read it. The installed record is then filled in a loop that gives each name version `1.0` and the date 1 June 2024, which yields the same three entries in the same order. In `printsTheUpdates` the index loops stay, since `versions` and `sizes` are matched to the names by position. For versions `2.0`, `1.0` and `1.5`, index 0 still gives package `a` version `2.0`, and index 2 still gives package `c` version `1.5`.

The append in that loop names `InstalledPackage` explicitly. `QList::append` is overloaded for an element and for a whole list, and a bare braced list would leave the reader working out which of them is meant. It costs one word and removes the question.

The third repetition is in `installerIsRefused`. It runs the installer with `--checkupdates`, checks exit code 2, an empty standard output and the refusal text on standard error. Then it reuses `result` for a run with `--verbose`, checks exit code 2 again and looks for the same text on standard output. If any assertion on the first run fails, the function returns and the verbose run never happens. A loop over the two modes would shorten the code, but it would keep that flaw and would also hide which mode failed, since both would share the same lines.

A data function with the rows `quiet` and `verbose` fits better, because Qt Test then runs and names each mode on its own. The body picks the stream that must carry the reason: standard error for `quiet`, standard output for `verbose`. For `quiet`, the arguments are `--checkupdates` alone, standard output must be empty and the text must be on standard error. For `verbose`, `--verbose` is appended and the text must be on standard output. The empty-output assertion stays conditional, because the verbose run has to print the reason there. The check for `<updates` now applies to both rows; for `quiet` it follows from the empty output, so it demands nothing new of the program.

This split has a cost: each row makes its own temporary folder and its own installer copy, so that preparation happens twice. In exchange, the verbose run no longer starts in a home that the quiet run has already used. I expect it to behave the same in a fresh home, because the quiet run already starts in one. The comment at the top of the test mentions only standard error, so it has to say where the reason goes with `--verbose`.

No new scenario is needed, since this only rearranges existing tests. What has to stay pinned is the three results of the check, the empty output and the named folder on failure, the updater mode after a successful check, and exit code 2 with the refusal text in both modes. All of those assertions remain in the test bodies, with the same expected values and the same message texts.

@@ -35,9 +35,25 @@
     void printsTheUpdates_data();
     void printsTheUpdates();
     void unreachableRepositoryPrintsNothing();
+    void installerIsRefused_data();
     void installerIsRefused();
 
 private:
+    // What one update check of the target gave.
+    struct Check
+    {
+        Updater::Result result = Updater::CheckFailed;
+        QByteArray output;
+        QString error;
+        bool isUpdater = false;
+    };
+
+    // Runs the update check with the folder as the temporary repository.
+    Check runCheck(const QString &repositoryFolder) const;
+
+    // Installed in the target, each at version 1.0; the built repositories
+    // offer them too.
+    const QStringList m_packages{ "a", "b", "c" };
     QTemporaryDir m_target;
     CoreFixture m_fixture;
     QTemporaryDir m_repositories;
@@ -49,9 +65,22 @@
     QVERIFY(m_fixture.isValid());
     QVERIFY(m_repositories.isValid());
     Vireo::MessageBoxHandler::instance()->setDefaultAction(Vireo::MessageBoxHandler::Reject);
-    QVERIFY(writeInstalledPackages(m_target.filePath(QStringLiteral("components.xml")),
-        { { "a", "1.0", QDate(2024, 6, 1), QString() }, { "b", "1.0", QDate(2024, 6, 1), QString() },
-          { "c", "1.0", QDate(2024, 6, 1), QString() } }));
+    QList<InstalledPackage> installed;
+    for (const QString &name : m_packages)
+        installed.append(InstalledPackage{ name, "1.0", QDate(2024, 6, 1), QString() });
+    QVERIFY(writeInstalledPackages(m_target.filePath(QStringLiteral("components.xml")), installed));
+}
+
+tst_Updater::Check tst_Updater::runCheck(const QString &repositoryFolder) const
+{
+    std::unique_ptr<PackageManagerCore> core(m_fixture.newCore());
+    core->setTemporaryRepositories({ QUrl::fromLocalFile(repositoryFolder).toString() }, true);
+    std::ostringstream out;
+    Check check;
+    check.result = Updater::printUpdates(*core, out, &check.error);
+    check.output = QByteArray::fromStdString(out.str());
+    check.isUpdater = core->isUpdater();
+    return check;
 }
 
 void tst_Updater::printsTheUpdates_data()
@@ -76,32 +105,27 @@
 
     FixtureRepository repository;
     QList<FixtureRepository::Package> packages;
-    const QStringList names{ "a", "b", "c" };
-    for (int i = 0; i < names.size(); ++i) {
-        FixtureRepository::Package package = FixtureRepository::package(names.at(i));
+    for (int i = 0; i < m_packages.size(); ++i) {
+        FixtureRepository::Package package = FixtureRepository::package(m_packages.at(i));
         package.version = versions.at(i);
         packages.append(package);
     }
     QVERIFY(repository.build(m_repositories.filePath(QString::number(++m_count)), packages));
     QByteArray xml = repository.updatesXml();
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < m_packages.size(); ++i) {
         if (sizes.at(i).isEmpty())
             continue;
-        const QByteArray start = "<Name>" + names.at(i).toUtf8() + "</Name>\n";
+        const QByteArray start = "<Name>" + m_packages.at(i).toUtf8() + "</Name>\n";
         xml.replace(start, start + "<UncompressedSize>" + sizes.at(i).toUtf8() + "</UncompressedSize>\n");
     }
     QVERIFY(repository.writeUpdatesXml(xml));
     QVERIFY(repository.writeUpdatesXml(xml, QStringLiteral("Updates_%1.xml").arg(QLocale().name().toLower())));
 
-    std::unique_ptr<PackageManagerCore> core(m_fixture.newCore());
-    core->setTemporaryRepositories({ QUrl::fromLocalFile(repository.folder()).toString() }, true);
-    std::ostringstream out;
-    QString checkError;
-    const Updater::Result result = Updater::printUpdates(*core, out, &checkError);
-    QCOMPARE(result, expected.isEmpty() ? Updater::NoUpdates : Updater::UpdatesFound);
-    QCOMPARE(checkError, QString());
-    QVERIFY(core->isUpdater());
-    const QString text = QString::fromLocal8Bit(out.str().c_str());
+    const Check check = runCheck(repository.folder());
+    QCOMPARE(check.result, expected.isEmpty() ? Updater::NoUpdates : Updater::UpdatesFound);
+    QCOMPARE(check.error, QString());
+    QVERIFY(check.isUpdater);
+    const QString text = QString::fromLocal8Bit(check.output);
     if (expected.isEmpty()) {
         QVERIFY(text.isEmpty());
         return;
@@ -131,19 +155,27 @@
 // says why.
 void tst_Updater::unreachableRepositoryPrintsNothing()
 {
-    std::unique_ptr<PackageManagerCore> core(m_fixture.newCore());
-    core->setTemporaryRepositories({ QUrl::fromLocalFile(m_repositories.filePath("missing")).toString() }, true);
-    std::ostringstream out;
-    QString error;
-    QCOMPARE(Updater::printUpdates(*core, out, &error), Updater::CheckFailed);
-    QVERIFY(out.str().empty());
-    QVERIFY2(error.contains(QStringLiteral("missing")), qPrintable(error));
+    const Check check = runCheck(m_repositories.filePath("missing"));
+    QCOMPARE(check.result, Updater::CheckFailed);
+    QVERIFY(check.output.isEmpty());
+    QVERIFY2(check.error.contains(QStringLiteral("missing")), qPrintable(check.error));
+}
+
+void tst_Updater::installerIsRefused_data()
+{
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("quiet") << false;
+    QTest::newRow("verbose") << true;
 }
 
 void tst_Updater::installerIsRefused()
 {
+    QFETCH(bool, verbose);
+
     // keelson with an installer's content appended: no document; the check
-    // cannot be made there (exit code 2), and standard error says why.
+    // cannot be made there (exit code 2), and standard error, or with
+    // "--verbose" standard output, says why.
     QTemporaryDir folder;
     QVERIFY(IsolatedHome::create(folder.path()));
     const QString installer = folder.filePath("bin/installer");
@@ -151,16 +183,16 @@
     QVERIFY(FixtureInstaller::content(folder.filePath("scratch"), Vireo::MagicInstallerMarker)
                 .writeExecutable(QStringLiteral(KEELSON_PATH), installer));
 
-    IsolatedHome::Result result = IsolatedHome::run(installer, { "--checkupdates" }, folder.path());
+    QStringList arguments{ "--checkupdates" };
+    if (verbose)
+        arguments << "--verbose";
+    const IsolatedHome::Result result = IsolatedHome::run(installer, arguments, folder.path());
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.standardOutput.isEmpty(), result.standardOutput.constData());
-    QVERIFY2(result.standardError.contains("Impossible to use an installer to check for updates!"),
-             result.standardError.constData());
-    result = IsolatedHome::run(installer, { "--checkupdates", "--verbose" }, folder.path());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.standardOutput.contains("Impossible to use an installer to check for updates!"),
-             result.standardOutput.constData());
+    if (!verbose)
+        QVERIFY2(result.standardOutput.isEmpty(), result.standardOutput.constData());
     QVERIFY(!result.standardOutput.contains("<updates"));
+    const QByteArray &reason = verbose ? result.standardOutput : result.standardError;
+    QVERIFY2(reason.contains("Impossible to use an installer to check for updates!"), reason.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Updater)
